The menu navigation tests leave out inputs that the menus accept. Please cover these:

- A on either pad: press, hold, and release.
- W for up, and Down and S going down together, which should count as one move.
- The stick at the exact edge of its dead zone, pushed sideways on the main menu, and pushed down on both pads at once.
- A held stick on a volume row, which should step the value once per gate and stop at silent and at full.

Without these, a player could lose part of the pad support and the tests would still pass. The existing checks stay as they are.

These tests drive the menu highlight, but mostly from the keyboard. The confirm test ends on the item's own frame after a release that follows an Enter press. The options test prepares a music row at volume 5 for steps that arrive as keys. The main menu stick test ends with the second pad moving the highlight from 2 to 1. What the pad does beyond that deserves the same treatment, because a player who only holds a pad relies on it for the whole menu.

The input header promises more than these lines check. Either W or Up moves up once per press, two keys that go down in one frame make one move, and a confirm is Enter or A on either pad. The stick counts as centred from -7849 to 7849 inclusive. These are small rules that a rewrite of the input reading breaks easily, so I want each of them pinned by a direct check.

The keyboard test is the natural place for the key cases. It finishes with S held and the index at 1. I release S, open the gates and press W, which must bring the index back to 0. Then I press Down and S before the same update and expect 1.

One update is not enough for the pair of keys. If the reading stopped at the first key it found, the second key would keep its unspent press and act later. So I open the gates again with both keys still held and run another update. The index has to stay at 1. If the second press were left waiting, it would become 2 here. Opening the gates matters, because a closed gate would hide exactly this mistake.

In the stick test I start from index 1 and centre the second pad first, since it is still pushed up. Then I set the first pad to -7849 and to 7849, each with open gates and one update, and expect 1 both times. A comparison that excluded the edge would give a small nonzero value there, and it could be taken for a direction. I use the named dead zone constant instead of repeating the number, so the case follows the definition.

I do not check 7850 as the first value that moves. The header says what counts as centred, but it does not say how far a stick must be pushed before a menu calls it a direction. A check there would rest on a guess, so I leave the outer threshold alone and use 20000 for a clear push, as the test already does.

A sideways push with the vertical axis at 0 must leave the main menu's index at 1, since that menu runs up and down. After that, both sticks go down together. With an update of 0.125 seconds and a movement gate of 0.4 seconds, the first update moves and the next move is due in the fifth. Four updates therefore give a single move, from 1 to 2. A separate reading of each pad that moved twice would give 3.

For the A button I need the pad record to look as it does after a poll. The test world's input source does not poll, so records that a test writes stay in place. A poll refreshes the down table, fills the state and clears the consumed table, and a small fixture helper can do all three for A. Setting only the button bits would probably not be enough, because the one-shot query is tied to down and consumed.

Clearing consumed also makes the hold realistic. In the game each frame polls the pad, so a held A can be asked for afresh on every frame. I therefore call the helper before each of the six held updates. If a held button could press again or act early, frame 2 or the pressed flag would show it. Leaving consumed set after the first ask would make the hold look calmer than it is in play.

The release follows the sequence that the Enter case uses. The gates are opened, the confirm latch is set again and two updates run, which is 0.25 seconds. The press must still stand at that point, and the third update must clear it and show frame 0. I run the whole sequence for pad 0 and then for pad 1, with the pad number in the failure text, because the confirm reading covers either pad.

The volume case needs an options row with its option component, which the existing options test builds through a local lambda. Copying that lambda into a second test would leave two places to keep in step. I move it into the fixture as a helper that registers the row, attaches the component and sets its base frame. The existing test keeps its rows in the same order, with base frame 3 for the sound and 15 for the music, and its back row still has no component.

In the new volume test the setting starts at 8 and the base frame at 24, so the highlighted frame is 25. One update with the stick right gives volume 9 and frame 28, and a second update inside the gate leaves it at 9. Sixteen more updates are far more than the one remaining step needs, so the volume must rest at 10 with frame 31. Without a stop at the end it would run past 10 or wrap. In the present options test the row is only prepared at 5, which is well away from both ends.

Going left, one update from 10 gives 9. Nine further steps at four updates each take 36 updates, so 48 leave room to push against the lower end. The result must be volume 0 with frame 1, and the highlight must still be on row 0. I check the frame as well as the setting because the player sees the frame, and a stale base frame would show the wrong slider position.

I considered parameterising the tests over input devices, but the devices differ in the point that matters. A held key counts once per press, while a held stick repeats once per gate, so a shared body would need branches. Separate cases with two fixture helpers read more plainly. No production code has to change, since each expectation follows from rules that the headers state or from timings that these tests already use.

@@ -9,6 +9,7 @@
 #include "GameStateWorld.h"
 #include "data/Settings.h"
 #include "gameplay/OptionComponent.h"
+#include "platform/Gamepad.h"
 
 namespace {
 
@@ -49,6 +50,26 @@
     CurrentGameFlags().confirmTimer = 0.0f;
   }
 
+  /// Holds or releases A on a pad and leaves the record as a poll would: a held button may be
+  /// asked for again. Nothing polls here, so a test calls this before each update of a hold.
+  void SetPadA(int pad, bool held) {
+    const int a = static_cast<int>(GamepadButton::A);
+    auto& record = world.input->pads[pad];
+    record.state.Gamepad.wButtons = held ? XINPUT_GAMEPAD_A : 0;
+    record.down[a] = held ? 1 : 0;
+    record.consumed[a] = 0;
+  }
+
+  /// Registers an options row and gives it its option component, whose base frame the navigator
+  /// adds the highlight to.
+  FrameRecorder* OptionRow(const char* name, std::int32_t menuType, std::int32_t baseFrame) {
+    FrameRecorder* item = world.Item(MSG_REGISTER_OPTION_ITEM, name);
+    auto* option = static_cast<OptionComponent*>(
+        OptionComponent().CreateWithType(item->owner, menuType));
+    GameplayWorld::Attach(item->owner, COMPONENT_OPTION, option)->baseFrame = baseFrame;
+    return item;
+  }
+
   GameStateWorld world;
   // In order of registration, which is what lets a root index be used as an index here. The
   // pointers are not owned.
@@ -87,6 +108,24 @@
   EXPECT_EQ(Highlighted(), std::vector<int>{1});
   // The item that loses the highlight is sent frame 0; otherwise two items would look selected.
   EXPECT_EQ(world.Last(items[0]), 0);
+  world.Release('S');
+
+  OpenGates();
+  world.Press('W');
+  world.Update(kStep);
+  EXPECT_EQ(world.states->rootIndex, 0) << "W moves up like the arrow key";
+  world.Release('W');
+
+  // Both keys of one direction in the same update make one move.
+  OpenGates();
+  world.Press(VK_DOWN);
+  world.Press('S');
+  world.Update(kStep);
+  EXPECT_EQ(world.states->rootIndex, 1);
+  // The gates are opened so that a press left over from the pair would show.
+  OpenGates();
+  world.Update(kStep);
+  EXPECT_EQ(world.states->rootIndex, 1) << "neither key waits for a later update";
 }
 
 TEST_F(MainMenuNavigation, AHeldStickMovesOncePerGate) {
@@ -105,6 +144,30 @@
   // come in the fifth, which is why only four are run.
   world.Updates(4, kStep);
   EXPECT_EQ(world.states->rootIndex, 1);
+
+  auto& first = world.input->pads[0].state.Gamepad;
+  auto& second = world.input->pads[1].state.Gamepad;
+  second.sThumbLY = 0;
+  // The dead zone includes both of its edges.
+  for (int edge : {-XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE}) {
+    OpenGates();
+    first.sThumbLY = static_cast<std::int16_t>(edge);
+    world.Update(kStep);
+    EXPECT_EQ(world.states->rootIndex, 1) << "stick at " << edge;
+  }
+  first.sThumbLY = 0;
+  // The main menu runs up and down, so a push across that axis moves nothing.
+  OpenGates();
+  first.sThumbLX = 20000;
+  world.Update(kStep);
+  EXPECT_EQ(world.states->rootIndex, 1) << "pushed sideways";
+  first.sThumbLX = 0;
+  // Both sticks share the one gate, so four updates again hold a single move.
+  OpenGates();
+  first.sThumbLY = -20000;
+  second.sThumbLY = -20000;
+  world.Updates(4, kStep);
+  EXPECT_EQ(world.states->rootIndex, 2) << "two sticks, one move";
 }
 
 TEST_F(MainMenuNavigation, APressShowsFrameTwoAtOnceAndTheItemActsOnTheReleaseAfterAGate) {
@@ -132,6 +195,32 @@
   EXPECT_EQ(world.Last(items[0]), 0) << "the item's own frame while it acts";
 }
 
+TEST_F(MainMenuNavigation, TheAButtonOfEitherPadPressesAndReleasesAnItem) {
+  for (int pad : {0, 1}) {
+    world.Update(kStep);
+    OpenGates();
+    SetPadA(pad, true);
+    world.Update(kStep);
+    EXPECT_EQ(world.Last(items[0]), 2) << "pressed at once, pad " << pad;
+    EXPECT_TRUE(CurrentGameFlags().pressed[MENU_ROOT]) << "pad " << pad;
+    for (int i = 0; i < 6; ++i) {
+      SetPadA(pad, true);
+      world.Update(kStep);
+    }
+    EXPECT_EQ(world.Last(items[0]), 2) << "held: stays pressed, pad " << pad;
+
+    SetPadA(pad, false);
+    OpenGates();
+    // As with the key: released just after a gate closed, so the third update acts.
+    CurrentGameFlags().confirmLatch = true;
+    world.Updates(2, kStep);
+    EXPECT_TRUE(CurrentGameFlags().pressed[MENU_ROOT]) << "waits for the gate, pad " << pad;
+    world.Update(kStep);
+    EXPECT_FALSE(CurrentGameFlags().pressed[MENU_ROOT]) << "pad " << pad;
+    EXPECT_EQ(world.Last(items[0]), 0) << "acts on the release, pad " << pad;
+  }
+}
+
 TEST_F(MainMenuNavigation, TheMouseTakesOverUntilAKeyIsPressed) {
   world.Update(kStep);
   // The window reports the cursor at (0, 0); the stored position says it was elsewhere.
@@ -155,20 +244,12 @@
 
 TEST_F(MainMenuNavigation, TheOptionsMoveUpAndDownOverTheRowsAndLeftRightStepAValue) {
   // The order of registration gives the rows: 0 sound, 1 music, 2 back.
-  FrameRecorder* sound = world.Item(MSG_REGISTER_OPTION_ITEM, "SoundSwitch");
-  FrameRecorder* music = world.Item(MSG_REGISTER_OPTION_ITEM, "MusicVolume");
-  FrameRecorder* back = world.Item(MSG_REGISTER_OPTION_ITEM, "OptionsBack");
-  // Gives a row its option component, whose base frame the navigator adds the highlight to. The
-  // back row gets none and shows the plain frame 1.
-  auto attach = [](FrameRecorder* item, std::int32_t menuType) {
-    return GameplayWorld::Attach(item->owner, COMPONENT_OPTION,
-                                 static_cast<OptionComponent*>(
-                                     OptionComponent().CreateWithType(item->owner, menuType)));
-  };
-  attach(sound, OPTION_SOUND)->baseFrame = 3;
+  FrameRecorder* sound = OptionRow("SoundSwitch", OPTION_SOUND, 3);
   // Three frames for each volume step: volume 5 starts at 5 * 3 = 15 and is highlighted at 16. It
   // has to agree with the setting below.
-  attach(music, OPTION_MUSIC_VOLUME)->baseFrame = 15;
+  FrameRecorder* music = OptionRow("MusicVolume", OPTION_MUSIC_VOLUME, 15);
+  // The back row gets no option component and shows the plain frame 1.
+  FrameRecorder* back = world.Item(MSG_REGISTER_OPTION_ITEM, "OptionsBack");
   CurrentSettings().musicVolume = 5;
   world.states->menuScreen = MENU_OPTIONS;
   OpenGates();
@@ -214,6 +295,38 @@
     EXPECT_EQ(world.Last(music), step.volume * 3 + 1) << step.key;
   }
   EXPECT_EQ(world.states->optionsIndex, 1) << "stepping keeps the highlight on its row";
+}
+
+TEST_F(MainMenuNavigation, AHeldStickStepsAVolumeOncePerGateAndStopsAtTheEnds) {
+  CurrentSettings().musicVolume = 8;
+  FrameRecorder* music = OptionRow("MusicVolume", OPTION_MUSIC_VOLUME, 8 * 3);
+  world.Item(MSG_REGISTER_OPTION_ITEM, "OptionsBack");
+  world.states->menuScreen = MENU_OPTIONS;
+  world.Update(kStep);
+  EXPECT_EQ(world.Last(music), 25) << "volume 8, highlighted";
+
+  auto& stick = world.input->pads[0].state.Gamepad;
+  OpenGates();
+  stick.sThumbLX = 20000;
+  world.Update(kStep);
+  EXPECT_EQ(CurrentSettings().musicVolume, 9);
+  EXPECT_EQ(world.Last(music), 28);
+  world.Update(kStep);
+  EXPECT_EQ(CurrentSettings().musicVolume, 9) << "held inside the gate";
+  // Several gates long, though one step is left.
+  world.Updates(16, kStep);
+  EXPECT_EQ(CurrentSettings().musicVolume, kMaxVolume) << "stops at full";
+  EXPECT_EQ(world.Last(music), kMaxVolume * 3 + 1);
+
+  OpenGates();
+  stick.sThumbLX = -20000;
+  world.Update(kStep);
+  EXPECT_EQ(CurrentSettings().musicVolume, kMaxVolume - 1);
+  // The nine steps left take 36 updates; the rest push against the end.
+  world.Updates(48, kStep);
+  EXPECT_EQ(CurrentSettings().musicVolume, 0) << "stops at silent";
+  EXPECT_EQ(world.Last(music), 1);
+  EXPECT_EQ(world.states->optionsIndex, 0) << "the highlight stays on its row";
 }
 
 TEST_F(MainMenuNavigation, AnItemDestroyedUnderTheListIsNeverTouched) {
